The museum override test claims that a load changes nothing, but the only card value it looks at is ghost's PaymentDelaySec. A load that altered another card of w01, a mushroom card, or any other field would still pass. After an override, the test should hold all built-in cards and their world grouping to the design. It should also cover rows for all three worlds that carry all six numeric values, as well as ids that are not a world, which must be reported and must not create one. Otherwise an override could quietly change payments or levels.

The override test has a name that promises a lot: OverrideChangesNothingAndReportsIdsThatAreNoWorld. After the load it makes one check on the cards, namely that ghost of w01 still has a PaymentDelaySec of 15. The other check concerns the log messages. So the "changes nothing" half of the name rests on a single field of a single card.

That is a real hole, because the rows in the text are addressed to a world and a world holds several cards. Suppose LoadFromCSV regressed so that the w01 row wrote its value into the first card of the list, which is skeleton. The text ends with a w01 row asking for 6, so skeleton would pay every 6 seconds instead of every 15. The present check reads ghost, finds 15 and passes. The log could be the same two messages, so nothing would fail.

The mushroom row has the same problem. It is a card id and not a world id, and the test expects it to be reported. If the code reported it and then also wrote 5 into the mushroom card of w00, the present lines would not notice, because they never read that card after the load.

The first test already knows how to compare the whole table with kCards: it walks GetConfigs(), collects the cards and checks them by position. What it lacks is a way to be used a second time, since the comparison sits inside the test body. I want to turn that comparison into a function, ExpectDesignedCards, which takes the table and can run both on a fresh table and after a load. The first test then keeps its parent check, calls the function and goes on with its lookups.

I considered a snapshot instead: copy the cards before the load and compare them afterwards. MuseumConfig declares no equality operator, so that would need its own field-by-field comparison, a second copy of what the first test does. Comparing with kCards reuses the design values and gives a named monster in the failure trace. Adding a few more Card calls after the load would be shorter, but it would again leave most fields unread.

The walk is also a good place for two checks on grouping. The cards are flattened into one list, so a card that slipped from one world's list into its neighbour's can keep the same flattened position. The first test guards against that with the size of w01, which is 5, but a load test that only reused the flattened comparison would lose this guard. I therefore check inside the walk that each world has five cards, and I leave the existing w01 check in place.

The second grouping check ties the walk to the lookup. GetConfigByWorldId for the world id of the first card should return the very list that the walk is visiting. Comparing addresses is sound here, because both functions return references and ConfigTable keeps its rows in place. Without it, the walk could look right while the lookup, which Card depends on, led to another list.

With the function in place, the existing override test calls it right after the ghost check. For the skeleton example above, the new lines compare skeleton's PaymentDelaySec of 6 with the expected 15 and fail, with skeleton in the trace. The ghost check stays, since its comment explains why 15 is the interesting value for that row.

The text in that test has one value column, PaymentDelaySec, and among the worlds it names only w01. A load that started to honour a payment or awake column would therefore never be exercised. I want a second case with rows for w00, w01 and w02 and with all six numeric columns. The column names follow the field names of MuseumConfig, as PaymentDelaySec does already; whether a future reader would use exactly those names is an inference, but it is probably the natural choice.

The cell values in that case have to differ from every card's own values, or a cell that got through could go unseen. I use 5, 7, 99, 3.5, 1000 and 77. The first two differ from the 15 seconds and 15 kills that every card has. The base amounts, powers and minutes in kCards are all well away from the other four. For example, if the w00 row reached dragon, its awake time would become 1000 instead of 180 and the comparison would fail.

I leave out the final line break in this text, because a line break at the end produces an empty last row, and that row is reported as an unknown id with nothing after the message. Without it, the three rows all name real worlds, so the expected log is empty. This also states that w00 and w02 are accepted as quietly as w01 is today.

The third case concerns ids that are not a world: dragon, W01 and w05. dragon is a card id, like mushroom. W01 differs from a real world only in its capital letter, and ids are compared exactly, so it must be reported too. w05 looks like a world but has no list. The override walk reports each row it cannot match, so I expect three messages in the order of the rows.

For these ids it matters that no list comes into being. The first test asks for w05 only on a fresh table. A lookup that returns an empty list is not enough evidence on its own, because an empty list stored under w05 would look just the same. ExpectDesignedCards closes that gap: its walk rejects an empty world, and it compares the world ids with w00, w01 and w02. I still check the three lookups, since callers would use them.

One detail of the test framework deserves care. An ASSERT inside a void function ends only that function, so after a failed card count in ExpectDesignedCards the calling test goes on to its log check. That is what I want, because the messages help to explain the failure. I also set a trace around the calls made after a load, so that a failure inside the shared function shows which situation it belongs to. The comment that credits the first test with the flattening has to name the function instead. The production code needs no change: LoadFromCSV is documented to change nothing, and these cases pin that down.

@@ -3,7 +3,9 @@
  * a level pays and how long it stays awake, and what an override load does. Cards are grouped in
  * one list per world, so the Card helper fetches a world's list and then searches it by monster
  * id. The level and payment cases are worked out by hand from the base values in kCards. Override
- * rows are looked up by world id and not by card id.
+ * rows are looked up by world id and not by card id. A load must leave the cards as they were
+ * built, so ExpectDesignedCards compares the whole table with kCards, both when it is fresh and
+ * after a load.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
   int awakeMin, awakeMinPerLevel;
 };
 
-// Five cards for each of three worlds, in table order; the first test flattens the worlds into one
-// list and compares by position.
+// Five cards for each of three worlds, in table order; ExpectDesignedCards flattens the worlds
+// into one list and compares by position.
 const std::vector<ExpectedCard> kCards = {
     {"w00", "mushroom", 4, 1.25f, 4, 5},       {"w00", "woodlog", 4, 1.25f, 5, 5},
     {"w00", "acorn", 4, 1.25f, 15, 5},         {"w00", "strawberry", 6, 1.55f, 90, 30},
@@ -50,15 +52,19 @@
   return kNone;
 }
 
-TEST_F(MuseumConfigsTest, BuiltInCardsMatchTheDesignByWorld) {
-  const MuseumConfigs& table = MuseumConfigs::Instance();
-  EXPECT_EQ(table.gameObject().parent(), configs);
+// Compares every card and the grouping by world with kCards. A failed ASSERT in here ends only this
+// function, so the calling test still makes its remaining checks.
+void ExpectDesignedCards(const MuseumConfigs& table) {
   std::vector<std::string> worlds;
   std::vector<const MuseumConfig*> cards;
   table.GetConfigs().ForEach([&](const std::vector<MuseumConfig>& world) {
     // Guards front() below. Inside the lambda a failed ASSERT ends only this call, not the test.
     ASSERT_FALSE(world.empty());
     worlds.push_back(world.front().WorldId);
+    // The flattened list cannot show a card that moved to the neighbouring world; the size does.
+    EXPECT_EQ(world.size(), 5u) << world.front().WorldId;
+    // The lookup has to lead to this same list, since Card and the game read the cards through it.
+    EXPECT_EQ(&table.GetConfigByWorldId(world.front().WorldId), &world) << world.front().WorldId;
     // Keeps addresses and not copies, so the table must stay unchanged until the checks are done.
     for (const MuseumConfig& card : world) cards.push_back(&card);
   });
@@ -77,6 +83,12 @@
     EXPECT_EQ(card.AwakeTimeMin, e.awakeMin);
     EXPECT_EQ(card.AwakeTimeMinPerLevel, e.awakeMinPerLevel);
   }
+}
+
+TEST_F(MuseumConfigsTest, BuiltInCardsMatchTheDesignByWorld) {
+  const MuseumConfigs& table = MuseumConfigs::Instance();
+  EXPECT_EQ(table.gameObject().parent(), configs);
+  ExpectDesignedCards(table);
   EXPECT_EQ(table.GetConfigByWorldId("w01").size(), 5u);
   // An empty or unknown world id gives an empty list and not an error.
   EXPECT_TRUE(table.GetConfigByWorldId("").empty());
@@ -141,9 +153,44 @@
   table.LoadFromText("Id\tPaymentDelaySec\nw01\t5\nmushroom\t5\nw01\t6\n");
   // ghost is a card of w01, whose rows asked for 5 and 6 seconds, and it keeps the built-in 15.
   EXPECT_EQ(Card("w01", "ghost").PaymentDelaySec, 15);
+  // The other cards of w01 and the mushroom card of w00 must not have taken a value either.
+  SCOPED_TRACE("after the load");
+  ExpectDesignedCards(table);
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"[Museum] failed to overwrite mushroom",
                                                   "[Museum] failed to overwrite "}))
       << "a world id changes nothing and is not reported, also when repeated";
 }
 
+TEST_F(MuseumConfigsTest, OverrideOfAllSixValuesChangesNoCardOfAnyWorld) {
+  MuseumConfigs& table = MuseumConfigs::Instance();
+  log->Clear();
+  std::string text =
+      "Id\tPaymentDelaySec\tKillAmountNeededBase\tPaymentBaseAmount\tPaymentLevelPower"
+      "\tAwakeTimeMin\tAwakeTimeMinPerLevel";
+  // No card has any of these values in the same column, so a cell that got through would show.
+  // Each row starts with its line break, which leaves no empty last row to be reported.
+  for (const char* world : {"w00", "w01", "w02"})
+    text += std::string("\n") + world + "\t5\t7\t99\t3.5\t1000\t77";
+  table.LoadFromText(text);
+  SCOPED_TRACE("after the load");
+  ExpectDesignedCards(table);
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{}) << "every row names a world";
+}
+
+TEST_F(MuseumConfigsTest, OverrideAddsNoWorldForAnUnknownId) {
+  MuseumConfigs& table = MuseumConfigs::Instance();
+  log->Clear();
+  // dragon is a card, W01 differs from a world only in its capital letter, and w05 has the form of
+  // a world id but no cards.
+  table.LoadFromText("Id\tPaymentDelaySec\ndragon\t5\nW01\t5\nw05\t5");
+  SCOPED_TRACE("after the load");
+  // Also fails for an empty list stored under one of the ids, which the lookups below would miss.
+  ExpectDesignedCards(table);
+  for (const char* id : {"dragon", "W01", "w05"})
+    EXPECT_TRUE(table.GetConfigByWorldId(id).empty()) << id;
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"[Museum] failed to overwrite dragon",
+                                                  "[Museum] failed to overwrite W01",
+                                                  "[Museum] failed to overwrite w05"}));
+}
+
 }  // namespace
